The high-score place tests change the working folder and XDG_DATA_HOME for the whole process and put them back by hand. If a call throws in between, the old values are lost and later tests run in a changed process. The clearing test can also create folders under the developer's own data folder. Both changes should be undone however a test ends, and the clearing test should stay out of the developer's data. The comparison with Qt's data folder should also cover XDG_DATA_HOME being set but empty, and a different HOME.

Two tests here alter state that belongs to the whole process. The start-up test moves into a temporary folder with QDir::setCurrent, and the per-user folder test rewrites XDG_DATA_HOME. Each saves the old value in a local variable and restores it with ordinary statements further down. That is correct only while control actually reaches those statements.

An exception breaks that assumption. GoogleTest normally catches an exception thrown in a test body, marks the test as failed and goes on with the next test in the same process. In the start-up test the call to HighScoreFile::placeAtStartUp stands between the two setCurrent calls. If it throws, the process stays in the folder of elsewhere, which TestFolder removes as the stack unwinds. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

The environment has the same weakness. Suppose XDG_DATA_HOME is /srv/data when the run begins, and HighScorePlace::choose throws in the second round of the loop. Under the present lines the variable stays at /var/tmp/kevora-data-home, because the restoring if statement is never reached. With a destructor doing the restoring, it is /srv/data again before the next test starts.

So I want two small guard classes in the anonymous namespace. WorkingFolder takes a path, remembers QDir::currentPath and moves there, and its destructor moves back. EnvironmentVariable remembers what it found under a name, offers set to change the value during the test, and restores the found value in its destructor. Copying is deleted for both, as it is for TestFolder, because a copy would restore the state twice.

A try block around each body would also work, but it would repeat the restoring code in every test and is easy to forget in the next one. A GoogleTest fixture with TearDown is another option. However, the tests in the Place suite use plain TEST, and TEST and TEST_F cannot be mixed in one suite, so a fixture would force a change on tests that touch no global state. Local guards leave those tests alone.

The present code is careful about one distinction that I must keep: an unset variable and an empty one both read as an empty QByteArray. Today a separate bool, hadData, records the difference. In the guard a std::optional<QByteArray> carries it, filled only when qEnvironmentVariableIsSet says so. An empty variable is therefore restored as empty, and a missing one is unset again. The same type serves as the argument of set, where std::nullopt means unset.

The order of lifetimes matters in the start-up test. The present comment explains that the folder is restored before the checks, and I keep that by giving the guard a block of its own that contains only the placeAtStartUp call. The place variable is declared before the block, since the checks need it afterwards. Because elsewhere is declared earlier and outlives the guard, the process has always left the temporary folder before that folder is removed.

The loop in the per-user test uses the empty string as a stand-in for the unset variable, so it cannot express a variable that is set but empty. That is a distinct state, and shells produce it easily. With set taking an optional, the two can be told apart. For XDG_DATA_HOME set to the empty string, the present loop calls qunsetenv and tests the unset state, whereas the new lines call qputenv with an empty value and compare the chosen file with Qt's folder in that state. The XDG rules treat an empty value like an unset one, and userDataFolder promises to take only an absolute folder, so both sides should fall back to HOME.

HOME is the other input that decides the result once XDG_DATA_HOME gives nothing, and the present test only ever sees the value the run started with. I add a case with HOME set to /var/tmp/kevora-home and XDG_DATA_HOME unset. Qt then gives a location under /var/tmp/kevora-home/.local/share, and userDataFolder documents the same base folder. Neither path has to exist, since the test compares names and writes nothing there.

With four states to try, the loop body becomes a lambda that takes a short description for the failure message. The comparison itself stays as it is: qtsFolder from QStandardPaths against the file that choose picks. The two existing states, unset and /var/tmp/kevora-data-home, are still tried with the HOME the run began with, so no present check is lost. The failure text also becomes clearer, because today the unset case prints an empty string.

The clearing test has a related problem. It asks placeAtStartUp for the table and then calls create_directories on its parent. Where the program's own folder cannot be written, that parent is the per-user folder, so running the test creates a folder in the developer's real data and drops a file into it. If clearing were broken, the file would stay there. Pointing XDG_DATA_HOME at a TestFolder for the duration avoids this, and that folder goes away with everything in it. Where the program's folder is writable, the table is beside the program as before and the variable makes no difference.

In the clearing test the TestFolder has to be declared before the guard, so that the variable is restored first and the folder removed second. What the tests should pin down is the agreement with Qt in the four environment states, together with the existing start-up and clearing checks. I do not add tests for the guards themselves, as they are a few lines each. The only new include is optional, which the guard needs and which the existing std::nullopt comparison also relies on.

@@ -3,7 +3,7 @@
  * shared store contract is run on HighScoreFile, and the tests of its own then cover the choice of
  * place: beside the program if the file there can be replaced, otherwise in the per-user data
  * folder with the file beside the program as seed. Some tests change the working folder or the
- * environment, which belong to the whole process, and put them back.
+ * environment, which belong to the whole process; guards put them back however the test ends.
  */
 #include "high_score_file.h"
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,57 @@
 using kevora::HighScoreFile;
 using kevora::HighScorePlace;
 
+// Moves the process into a folder, and back again when the guard goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before(QDir::currentPath())
+    {
+        QDir::setCurrent(kevora::fromPath(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before;
+};
+
+// Lets a test change an environment variable, and restores what it found when the guard goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable)
+    {
+        // Asked separately, since an unset variable and an empty one both read as empty.
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+    }
+    ~EnvironmentVariable() { set(found); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // No value means unset.
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<QByteArray> found;
+};
+
 TEST(Place, AtStartUpIsBesideTheProgramsOwnFileNotTheWorkingFolder)
 {
     const TestFolder elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(kevora::fromPath(elsewhere.path()));
-    const HighScorePlace place = HighScoreFile::placeAtStartUp();
-    // Restored before the checks, so that a failure cannot leave later tests in a folder that is
-    // about to vanish.
-    QDir::setCurrent(before);
+    HighScorePlace place;
+    {
+        // Ends before the checks, and before the folder it moved into vanishes.
+        const WorkingFolder inside(elsewhere.path());
+        place = HighScoreFile::placeAtStartUp();
+    }
     const std::filesystem::path beside = kevora::toPath(QCoreApplication::applicationDirPath()) / "hsco.dat";
     HighScoreFile store;
     // Whether the program's folder can be written depends on the machine, so both outcomes are
@@ -64,33 +107,38 @@
 // Players' tables stay where earlier versions put them through Qt's standard paths.
 TEST(Place, PerUserFolderIsWhereQtPutsTheApplicationsData)
 {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Kept apart from the value, since an unset variable and an empty one both read as empty.
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable dataHome("XDG_DATA_HOME");
     const TestFolder program;
     std::filesystem::create_directory(program.filePath("hsco.dat"));  // never beside it
-    // The empty string stands for the variable being unset.
-    for (const char* dataHome : {"", "/var/tmp/kevora-data-home"}) {
-        if (*dataHome != '\0')
-            qputenv("XDG_DATA_HOME", dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
+    const auto expectQtsFolder = [&](const char* what) {
         const QString qtsFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         HighScoreFile store;
         const std::filesystem::path chosen =
             HighScorePlace::choose(program.path(), kevora::userDataFolder(QCoreApplication::applicationName().toStdString()), store).file;
-        EXPECT_EQ(chosen, kevora::toPath(qtsFolder) / "hsco.dat") << dataHome;
-    }
-    if (hadData)
-        qputenv("XDG_DATA_HOME", savedData);
-    else
-        qunsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(chosen, kevora::toPath(qtsFolder) / "hsco.dat") << what;
+    };
+    dataHome.set(std::nullopt);
+    expectQtsFolder("XDG_DATA_HOME unset");
+    dataHome.set("");
+    expectQtsFolder("XDG_DATA_HOME set but empty");
+    dataHome.set("/var/tmp/kevora-data-home");
+    expectQtsFolder("XDG_DATA_HOME set");
+    // Only HOME is left to decide here; neither folder has to exist.
+    dataHome.set(std::nullopt);
+    home.set("/var/tmp/kevora-home");
+    expectQtsFolder("another HOME, XDG_DATA_HOME unset");
 }
 
 // Regression: a game killed in the middle of a save left its temporary file beside
 // the table for good.
 TEST(Place, AtStartUpTheTemporaryFilesOfCutShortSavesAreCleared)
 {
+    // If the program's folder cannot be written, the files made here go into the per-user folder,
+    // which must not be the real one of whoever runs the tests.
+    const TestFolder data;
+    EnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(QByteArray::fromStdString(data.path().string()));
     const std::filesystem::path table = HighScoreFile::placeAtStartUp().file;
     std::filesystem::path leftover = table;
     // += adds to the file name itself, where /= would start a new path part.
